When the Windows load host fails, it prints only the step number and a short label. A failed check of a written file does not say whether the file could not be opened or which bytes are wrong. A failed command check drops the status that Execute returned, although that status tells a refused call from an unknown command. Make a failed content check report the open error, or the first difference with the expected and found text. Make a failed command check report both statuses. The output must be readable on a console in any code page. Checks, step numbers and exit codes stay as they are.

The host stops at the first failed check, and `failed` prints the step number and a label. That is enough to find the check in the source, but it says nothing about what the library did. Whoever reads the output has to run the host again, probably on a Windows machine, and then open the scratch files in a hex viewer.

The first place where information is lost is `Holds`. It returns 0 when `fopen` fails, and it also returns 0 when the length or the bytes differ from the expected text. The caller sees the same 0 in each case, so a missing spill file and a single wrong digit in it both end as "spill file of the command run". At the moment of failure, though, `Holds` has both byte sequences in memory, which makes it the right place to explain the difference.

The second place is every check around `Send`. It has the form `Send(...) != 0` or a comparison with one expected status, and the value is gone once the comparison is made. The header gives each status its own meaning: for a Begin, -4350 is a refusal and -9001 is a timeout on a run that was never ended, while -4110 means the name was not recognised and -1100 means the signature was not found. These lead to quite different parts of the library, so the number is worth printing.

For files, I let `Holds` do the reporting itself rather than return a code that each caller has to interpret. Its callers only want to know whether the file is right, and they can keep their present form and their labels. The cost is that `Holds` now writes to stderr whenever it returns 0. That is harmless as long as no check expects a mismatch, which is how the host uses it: each call is negated and followed by `failed`.

What to print needs some thought, because the words are GB2312. Raw bytes would appear as different characters depending on the console's code page, and a tab or a CR would be invisible. `PrintLine` therefore uses C string spelling: `\t`, `\r` and `\n` for those three, `\xNN` for any other byte outside printable ASCII, and the byte itself otherwise. A backslash is also written as `\x5C`, so it cannot be mistaken for the start of an escape.

I print one line of the file and not a dump. `PrintDifference` walks the common prefix, counts the LFs in it and remembers where the current line starts. It then names the line and the byte within that line, both counted from 1, gives both sizes, and shows that line from the expected text and from the file. The later lines would mostly repeat the same fault.

A small example is the text "a\t4\n" compared with a file in which the LF was written without its CR. The expected bytes are a, tab, 4, CR, LF, so five bytes, while the file has four. Today `Holds` returns 0 and nothing more is known. With the report it still returns 0, but it first says that line 1 differs at byte 4, with 4 bytes found and 5 expected, and shows `a\t4\r\n` against `a\t4\n`. The missing CR is visible at once.

The file can also be a strict prefix of the expected text, or the other way round. The walk stops at the shorter length, and if that point is the start of a line, one side has nothing left to show. `PrintLine` then writes "(end of file)" instead of an empty string, so a file with a missing last record is distinguishable from one with a blank line. An empty file takes the same path at line 1, byte 1.

A badly broken file may contain no LF at all, and `Holds` reads up to 65536 bytes. I cut a shown line after 80 bytes and finish it with three dots. The cut should not hide the difference, because the part before the difference is common to both sides and the expected lines are short. The size reported as found is also limited to what was read, so it would be understated for a larger file. That is acceptable, since the file is already shown to be wrong.

When the file cannot be opened, I print `strerror(errno)` next to the path. This separates a file that was never written from one that is still held open or is not readable, and those point to different faults. It needs `errno.h`, which is standard C, and `string.h` is already included. I read `errno` directly after the failed `fopen`, before any other call can change it.

For commands, I considered letting `Send` remember the last status and having `failed` print it. That would attach an old status to failures that have nothing to do with a command, such as a wrong file. `StatusIs` takes the status and the expected one, returns whether they match, and prints both only when they do not. Each check then states its expected status in the call, including the checks that expect a refusal.

If the library refuses the Begin command, for example, `Send` returns -4350. Today the output is step 8 and "Begin command". With `StatusIs`, the line before it reads "status -4350 (ULO_STATUS_BEGIN_REFUSED), expected 0 (ULO_STATUS_OK)". The names come from a table built from the header's own constants with the stringizing operator, so number and name cannot drift apart. A value outside the table is printed with the remark that it is not in vorn_ulo.h, which is itself a useful finding.

Two details follow from the platform. I cast sizes to `unsigned long` and print them with `%lu`, because older Windows C runtimes do not understand `%zu`; statuses are cast to `long` for the same kind of certainty. The report goes out before `failed` runs, so the line with the step number is still the last one, and the exit code is still the step. A passing run prints no report, because both helpers stay silent on a match.

This host is itself the test, so what has to hold is that every existing check still compares the same things. The file comparison is the same length test and `memcmp`, and each command is still compared with the status it was compared with before, 0 now being spelled `ULO_STATUS_OK`. To try the report by hand, it is enough to alter one expected digit and one expected status temporarily. The first should name the line and byte of that digit, and the second should print both statuses by name.

@@ -5,7 +5,9 @@
  * exports, the merge, the filter both ways, the support records, the top-N
  * ranking) in the scratch directory it is given and checks every file the
  * library writes, byte for byte. Exits with 0, or with the number of the
- * first failed check after printing it. */
+ * first failed check after printing it; a failed check of a file's contents
+ * or of a command's status first prints what it found instead. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,21 +43,75 @@
   return step;
 }
 
+/* Prints the line that begins at `start`, with its line end, spelled as in a
+ * C string: the words are GB2312, which a console in another code page would
+ * garble. A line without an end is cut after 80 bytes. */
+static void PrintLine(const char* label, const char* bytes, size_t start, size_t length) {
+  size_t at;
+  fprintf(stderr, "  %s: ", label);
+  if (start >= length) fprintf(stderr, "(end of file)");
+  for (at = start; at < length; ++at) {
+    unsigned char code = (unsigned char)bytes[at];
+    if (at - start == 80) {
+      fprintf(stderr, "...");
+      break;
+    }
+    if (code == '\n') {
+      fprintf(stderr, "\\n");
+      break;
+    }
+    if (code == '\t')
+      fprintf(stderr, "\\t");
+    else if (code == '\r')
+      fprintf(stderr, "\\r");
+    else if (code < 0x20 || code > 0x7E || code == '\\')
+      fprintf(stderr, "\\x%02X", code);
+    else
+      fputc(code, stderr);
+  }
+  fputc('\n', stderr);
+}
+
+/* Prints where the bytes found in a file first part from the expected ones:
+ * the line and the byte in it, both counted from 1, and that line of each. */
+static void PrintDifference(const char* path, const char* found, size_t foundLength,
+                            const char* expected, size_t expectedLength) {
+  size_t at = 0, start = 0;
+  int line = 1;
+  while (at < foundLength && at < expectedLength && found[at] == expected[at]) {
+    if (found[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  fprintf(stderr,
+          "windows_load_host: %s: line %d differs at byte %lu; %lu bytes found, %lu expected\n",
+          path, line, (unsigned long)(at - start + 1), (unsigned long)foundLength,
+          (unsigned long)expectedLength);
+  PrintLine("expected", expected, start, expectedLength);
+  PrintLine("found   ", found, start, foundLength);
+}
+
 /* Whether the file holds `text` with every LF written as CR LF, as the
- * library's text files are on Windows. */
+ * library's text files are on Windows. Prints the reason when it does not. */
 static int Holds(const char* path, const char* text) {
   static char bytes[1 << 16];
   char expected[sizeof bytes];
   size_t length, at = 0;
   FILE* file = fopen(path, "rb");
-  if (file == NULL) return 0;
+  if (file == NULL) {
+    fprintf(stderr, "windows_load_host: %s: cannot open: %s\n", path, strerror(errno));
+    return 0;
+  }
   length = fread(bytes, 1, sizeof bytes, file);
   fclose(file);
   for (; *text != '\0' && at + 2 < sizeof expected; ++text) {
     if (*text == '\n') expected[at++] = '\r';
     expected[at++] = *text;
   }
-  return length == at && memcmp(bytes, expected, at) == 0;
+  if (length == at && memcmp(bytes, expected, at) == 0) return 1;
+  PrintDifference(path, bytes, length, expected, at);
+  return 0;
 }
 
 /* A command buffer: the signature, the name, then the arguments. */
@@ -91,6 +147,35 @@
 static Command* Flag(Command* command, char value) {
   command->bytes[command->length++] = value;
   return command;
+}
+
+/* The statuses of Execute with their names in the header. */
+typedef struct StatusName {
+  int32_t status;
+  const char* name;
+} StatusName;
+
+#define NAMED(constant) {constant, #constant}
+static const StatusName kStatusNames[] = {
+    NAMED(ULO_STATUS_OK),             NAMED(ULO_STATUS_NO_SIGNATURE),
+    NAMED(ULO_STATUS_UNKNOWN_COMMAND), NAMED(ULO_STATUS_BEGIN_REFUSED),
+    NAMED(ULO_STATUS_PAIR_REFUSED),   NAMED(ULO_STATUS_END_FAILED),
+    NAMED(ULO_STATUS_MERGE_FAILED),   NAMED(ULO_STATUS_FILTER_FAILED),
+    NAMED(ULO_STATUS_SUPPORT_FAILED), NAMED(ULO_STATUS_BUSY_TIMEOUT)};
+
+static const char* NameOf(int32_t status) {
+  size_t i;
+  for (i = 0; i < sizeof kStatusNames / sizeof kStatusNames[0]; ++i)
+    if (kStatusNames[i].status == status) return kStatusNames[i].name;
+  return "not in vorn_ulo.h";
+}
+
+/* Whether a command gave the expected status. Prints both when it did not. */
+static int StatusIs(int32_t status, int32_t expected) {
+  if (status == expected) return 1;
+  fprintf(stderr, "windows_load_host: status %ld (%s), expected %ld (%s)\n", (long)status,
+          NameOf(status), (long)expected, NameOf(expected));
+  return 0;
 }
 
 static int32_t Send(ExtensionModule* module, const Command* command) {
@@ -148,13 +233,18 @@
 
   /* A counting run through commands sent to an object made by ordinal. */
   if (((CreateFn)byOrdinal[7])(0, &module) != 0 || module == NULL) return failed(7, "object");
-  if (Send(module, Text(Start(&command, "ULO_Stat_AssociatedFreq_Begin"), spill)) != 0)
+  if (!StatusIs(Send(module, Text(Start(&command, "ULO_Stat_AssociatedFreq_Begin"), spill)),
+                ULO_STATUS_OK))
     return failed(8, "Begin command");
-  if (SendPair(module, MOON, BRIGHT, 3, 0) != 0) return failed(9, "pair, both ways");
-  if (SendPair(module, MOON, MOUNTAIN, 1, 1) != 0) return failed(10, "pair, one way");
-  if (SendPair(module, MOON, BRIGHT, 1, 0) != 0) return failed(11, "pair again");
-  if (SendPair(module, "", BRIGHT, 1, 0) != ULO_STATUS_PAIR_REFUSED) return failed(12, "empty");
-  if (Send(module, Start(&command, "ULO_Stat_AssociatedFreq_End")) != 0)
+  if (!StatusIs(SendPair(module, MOON, BRIGHT, 3, 0), ULO_STATUS_OK))
+    return failed(9, "pair, both ways");
+  if (!StatusIs(SendPair(module, MOON, MOUNTAIN, 1, 1), ULO_STATUS_OK))
+    return failed(10, "pair, one way");
+  if (!StatusIs(SendPair(module, MOON, BRIGHT, 1, 0), ULO_STATUS_OK))
+    return failed(11, "pair again");
+  if (!StatusIs(SendPair(module, "", BRIGHT, 1, 0), ULO_STATUS_PAIR_REFUSED))
+    return failed(12, "empty");
+  if (!StatusIs(Send(module, Start(&command, "ULO_Stat_AssociatedFreq_End")), ULO_STATUS_OK))
     return failed(13, "End command");
   if (!Holds(In(spill, "temp1.txt", 3),
              BRIGHT "\t" MOON "\t4\n" MOON "\t" BRIGHT "\t4\n" MOON "\t" MOUNTAIN "\t1\n"))
@@ -169,7 +259,8 @@
     return failed(19, "spill file of the export run");
 
   /* Both runs merged by command; the work directory goes. */
-  if (Send(module, Text(Text(Start(&command, "ULO_MulMergeFile"), spill), pairs)) != 0)
+  if (!StatusIs(Send(module, Text(Text(Start(&command, "ULO_MulMergeFile"), spill), pairs)),
+                ULO_STATUS_OK))
     return failed(20, "merge command");
   if (!Holds(pairs, BRIGHT "\t" MOON "\t4\n" MOON "\t" BRIGHT "\t4\n" MOON "\t" MOUNTAIN "\t6\n"))
     return failed(21, "merged file");
@@ -179,16 +270,19 @@
   /* The filter by export and by command. */
   if (!((FiltrateFn)byName[0])(pairs, In(dir, "frequent.txt", 3), 5)) return failed(23, "filter");
   if (!Holds(gPath[3], "6\t" MOON "\t" MOUNTAIN "\n")) return failed(24, "filtered file");
-  if (Send(module, Int32(Text(Text(Start(&command, "uLo_fIlTrAtE"), pairs), In(dir, "all.txt", 4)),
-                         1)) != 0)
+  if (!StatusIs(Send(module, Int32(Text(Text(Start(&command, "uLo_fIlTrAtE"), pairs),
+                                        In(dir, "all.txt", 4)),
+                                   1)),
+                ULO_STATUS_OK))
     return failed(25, "filter command");
   if (!Holds(gPath[4],
              "4\t" BRIGHT "\t" MOON "\n4\t" MOON "\t" BRIGHT "\n6\t" MOON "\t" MOUNTAIN "\n"))
     return failed(26, "file filtered by command");
 
   /* Support records by command. Frequencies: bright 8, moon 14, mountain 6. */
-  if (Send(module, Text(Text(Start(&command, "ULO_GetWordSupportRec"), pairs),
-                        In(dir, "support.txt", 3))) != 0)
+  if (!StatusIs(Send(module, Text(Text(Start(&command, "ULO_GetWordSupportRec"), pairs),
+                                  In(dir, "support.txt", 3))),
+                ULO_STATUS_OK))
     return failed(27, "support command");
 #define BASE "<\xBB\xF9\xD7\xBC\xB9\xE6\xD4\xF2>="
 #define OTHER "<\xB9\xD8\xC1\xAA\xB9\xE6\xD4\xF2>="
@@ -211,11 +305,13 @@
     return failed(30, "top-N file");
 
   /* Failures come back as statuses; the reserved operations answer. */
-  if (Send(module, Text(Text(Start(&command, "ULO_MulMergeFile"), In(dir, "none", 3)),
-                        In(dir, "o.txt", 4))) != ULO_STATUS_MERGE_FAILED)
+  if (!StatusIs(Send(module, Text(Text(Start(&command, "ULO_MulMergeFile"), In(dir, "none", 3)),
+                                  In(dir, "o.txt", 4))),
+                ULO_STATUS_MERGE_FAILED))
     return failed(31, "merge of a missing directory");
   memset(command.bytes, 0, sizeof command.bytes);
-  if (Send(module, &command) != ULO_STATUS_NO_SIGNATURE) return failed(32, "no signature");
+  if (!StatusIs(Send(module, &command), ULO_STATUS_NO_SIGNATURE))
+    return failed(32, "no signature");
   module->vtbl->ReservedA(ULO_SELF(module));
   if (module->vtbl->ReservedB(ULO_SELF(module)) != 1) return failed(33, "ReservedB");
   module->vtbl->ReservedC(ULO_SELF(module), 1);
